The article choice dialog shows its rows in the order the list arrives in, and the user cannot rearrange them. With more than a few articles, finding the cheapest one or a known name means reading the grid line by line.

Let a click on a column header sort the grid, and a second click reverse the order. Codes, prices and warehouse numbers should sort by value, and names should not be split by Arabic and Persian forms of Kaf and Yeh. The dialog must still open in the given order with the first row selected, and must always return the article the user sees selected.

The grid is filled once from `rows`, cell by cell, and nothing enables sorting on it. The comment at the top of the file gives the reason: grid row i stands for `rows_[i]`, and `chosen()` uses `currentRow()` directly as an index into `rows_`. Calling `setSortingEnabled(true)` alone would therefore do harm, because after a sort the highlighted row and the returned article could differ.

The link between a grid row and its article has to be settled first. I store the index of the article on the code cell, under a user role, and let `chosen()` read it from the cell in column 0 of the current row. Qt moves whole rows of items when it sorts, so the index travels with its row. Looking the article up by its displayed code would also work while codes are unique, but it means parsing text back and relies on something this dialog does not check. Reordering `rows_` in step with the grid would need a second sort that has to agree with Qt's in every tie.

The second problem is the comparison. The cells are plain `QTableWidgetItem` objects holding text, and Qt compares such items by that text. Prices go through `formatAmount`, so 95000 is shown as "95,000" and 1200000 as "1,200,000". Compared as text, "1,200,000" comes first, which is wrong for anyone looking for the cheapest article. A small item subclass that keeps the number beside the text gives 95,000 first in ascending order, and the displayed texts stay as they are.

The warehouse column needs a little more care, because `anbarnum` is a `QString`. It probably holds digits most of the time, but the type does not promise that. I use `isDigits` to decide and `toFloat` to read the value, so "2" comes before "10" and Persian digits count as well. A warehouse that is not made of digits has no number. `std::optional` orders an empty value before any number, so those rows form one group ahead of the numbered ones in ascending order, and within that group the text decides. This keeps the ordering consistent for a column of mixed content, which the sort algorithm requires.

Names are compared with `localeAwareCompare`, after the Arabic Kaf and Yeh are replaced by the Persian forms in the comparison text only. The program's own texts mix both forms, so article names probably do too. Without this step, two names that look the same on screen could land far apart. The cell still shows the name exactly as it is stored, and the returned `ArticleRow` comes unchanged from `rows_`.

The opening state must not change. Enabling sorting makes Qt sort at once by the header's current sort indicator, which would reorder the list before the user has clicked anything. Setting the indicator to section -1 beforehand means no column is sorted, so the rows keep the order they came in. I enable sorting after the cells are filled, because a sort during filling could move a row between two `setItem` calls. `selectRow(0)` then selects the first article of the given list, as it does now.

Take codes 20, 5 and 100 in that order. Today the grid shows 20, 5, 100, and row 1 returns `rows_[1]`, which is code 5. After a click on the code header the grid shows 5, 20, 100. Code 5 is then at row 0, and the old lookup would give `rows_[0]`, which is code 20. The code cell carries index 1, so the new lookup still returns code 5.

Sorting while a row is selected keeps that same article current, since Qt updates the current index along with the moved rows. In a long list the article could end up outside the visible part, so the dialog scrolls to the current index after each change of the sort indicator. That connection is made after sorting is enabled, so it runs once the rows have moved. With an empty list there is no current index, and both the scroll and the sort do nothing. `chosen()` then finds no cell and returns `std::nullopt`, as it does today for row -1.

The caller in the invoice's article tools passes a list and receives an optional article, so nothing changes there. A test should check that the dialog opens in the given order, that prices of 95000 and 1200000 sort by value in both directions, that warehouses "2" and "10" do too, and that `chosen()` matches the highlighted code after sorting. It should also cover two names that differ only in the form of Kaf, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one article out of a given list in a modal grid. chooseArticleOf() runs the
  * dialog and asks chosen() for the row only after acceptance; OK, a double click and Enter in the
- * grid all end in accept(). Grid row i stands for rows_[i], and the answer comes from that private
- * copy, so sorting the grid would return the wrong article.
+ * grid all end in accept(). A click on a column header sorts the grid, so grid row i need not stand
+ * for rows_[i]: the code cell of each row carries the index of its article in that private copy,
+ * and the answer is looked up through it.
  */
 #include "invoicing/ui/article_choice_dialog.h"
 
@@ -17,6 +18,43 @@
 #include "foundation/ui/entry_keys.h"
 #include "invoicing/article_tools_texts.h"
 #include "invoicing/invoice_texts.h"
+
+namespace {
+
+// On the code cell of a row: the index of its article in rows_.
+constexpr int kRowRole = Qt::UserRole;
+
+// Arabic and Persian Kaf and Yeh look alike but differ in their code points; with one form for
+// both, names that look the same sort together.
+QString foldForSort(QString text) {
+  return text.replace(QChar(0x0643), QChar(0x06A9)).replace(QChar(0x064A), QChar(0x06CC));
+}
+
+// The value of a text made of digits; nothing for any other text.
+std::optional<double> digitsValue(const QString& text) {
+  if (!isDigits(text)) return std::nullopt;
+  return toFloat(text);
+}
+
+// A cell that sorts by its number, not by the text shown. Cells without a number come before those
+// with one and sort among themselves by text. The grid holds cells of this class only.
+class ArticleCell : public QTableWidgetItem {
+ public:
+  explicit ArticleCell(const QString& text, std::optional<double> number = std::nullopt)
+      : QTableWidgetItem(text), number_(number), sortText_(foldForSort(text)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const ArticleCell&>(other);
+    if (number_ != cell.number_) return number_ < cell.number_;
+    return sortText_.localeAwareCompare(cell.sortText_) < 0;
+  }
+
+ private:
+  std::optional<double> number_;
+  QString sortText_;
+};
+
+}  // namespace
 
 ArticleChoiceDialog::ArticleChoiceDialog(const QList<ArticleRow>& rows, QWidget* parent)
     : QDialog(parent), rows_(rows) {
@@ -34,13 +72,23 @@
   for (int i = 0; i < rows.size(); ++i) {
     const ArticleRow& r = rows[i];
     // The order of the cells must match the header labels above and the column widths set below.
-    const QStringList cells = {QString::number(r.cod), r.kala, r.anbarnum, formatAmount(r.ghymatf)};
-    for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    const QList<ArticleCell*> cells = {
+        new ArticleCell(QString::number(r.cod), static_cast<double>(r.cod)), new ArticleCell(r.kala),
+        new ArticleCell(r.anbarnum, digitsValue(r.anbarnum)), new ArticleCell(formatAmount(r.ghymatf), r.ghymatf)};
+    cells[0]->setData(kRowRole, i);
+    for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, cells[c]);
   }
   grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   grid->setColumnWidth(0, 70);
   grid->setColumnWidth(2, 90);
   grid->setColumnWidth(3, 110);
+  // Enabling sorting sorts at once by the indicator's column; -1 keeps the order of the list until
+  // the user clicks a header. Done after the filling, so that no row moves while its cells are set.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->setSortingEnabled(true);
+  // Connected after the grid's own sorting, so the rows have moved when this runs.
+  connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { grid->scrollTo(grid->currentIndex()); });
   if (!rows.isEmpty()) grid->selectRow(0);
   grid->installEventFilter(this);
   layout->addWidget(grid);
@@ -55,11 +103,11 @@
 }
 
 std::optional<ArticleRow> ArticleChoiceDialog::chosen() const {
-  const int row = grid->currentRow();
-  // With an empty list the current row is -1, so even an accepted dialog can yield nothing;
-  // callers must test the optional.
-  if (row < 0 || row >= rows_.size()) return std::nullopt;
-  return rows_[row];
+  const QTableWidgetItem* codeCell = grid->item(grid->currentRow(), 0);
+  // With an empty list the current row is -1 and has no cell, so even an accepted dialog can yield
+  // nothing; callers must test the optional.
+  if (codeCell == nullptr) return std::nullopt;
+  return rows_[codeCell->data(kRowRole).toInt()];
 }
 
 bool ArticleChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
